On the page "Шлейфы", the captions "Псевдоним:" and "Привязка:" and the long caption of the alarm repeats sit in rectangles with fixed pixel widths. When the page is built with a font wider than those widths allow for, the end of the text is cut off and the user cannot read what the field is for. Captions should get the width they need, and the controls beside them should move right to make room, with the fields in the group still lined up. The alarm repeats row must stay clear of the type group. Where the captions already fit, positions must not change.

CreateControls places its captions by constants. The alarm repeats caption gets QRect(8, 392, 300, 21), its combo box starts at 312 and the second label at 376. Inside the group, "Псевдоним:" and "Привязка:" start at 12 and are 76 pixels wide, so they end just before FieldLeft, which is 90. These widths are guesses about one font. A QLabel that is narrower than its text does not grow by itself; it simply paints what fits. With a wider interface font the end of the caption disappears, and no line here compares the text with its rectangle.

Two examples show it. If the alarm repeats caption needs 330 pixels, the label is still 300 wide today and the last 30 pixels are lost. If "Псевдоним:" needs 84, the label is still 76 wide and the last letter or the colon goes missing. In both cases there is free space further right: the second alarm label ends at 384 while the group starts at 452, and the alias field ends at 210 in a group 320 wide.

I could just enlarge the constants, but that only moves the guess to another font and shifts the page for everyone whose captions fit. Place also accepts a bare corner and sizes the label to its caption, but that alone would let a long label run under the field next to it, because the field would stay where it is. The controls to the right have to follow the caption, so the width must be known before they are placed. A full Qt layout would be a much larger change for a page built entirely on coordinates.

I measure a caption with a temporary QLabel on the same parent and take the width of its sizeHint. That uses the label's own font and style, whereas the font metrics of the parent could differ if the application sets a separate font for labels. The temporary label is destroyed as soon as the expression ends, so it leaves no child behind and does not disturb the Tab order.

In the group, the delay, alias and zone fields share one left edge, and I want to keep that column straight. So the edge is the largest of 90 and, for each of the three captions, 12 plus its width plus a gap of 2. With the 84 pixel caption this gives 98: the label becomes 84 wide and the alias field ends at 218, still well inside the group. The same edge goes to BuildTimeField, whose caption runs up to the field, so the delay caption gains the same room. The zone box is hidden by the window, but its caption belongs to the column, so I measure it too; that costs nothing and keeps the three rows consistent.

The alarm repeats row has a hard neighbour on its right. Besides the caption, the row takes 84 pixels for the left margin, the box, the second label and the gaps, and I keep 4 free before the group. That limits the caption to 452 minus 88, which is 364. A caption of 330 puts the box at 342 and the second label at 406, ending at 414. A caption that wants 400 is held at 364, and the second label then ends at 448, still short of the group. The group's left edge becomes a named constant, because the row's limit now depends on it.

When the captions fit, every number comes out as it is now. A caption that needs 270 pixels still gives 300, 312 and 376, and group captions of at most 76 pixels still give 90 and 76. The measurement happens once, when the controls are created, which matches how the rest of the page is placed. The opening comment calls the layout fixed, so it should mention the exception.

A test should build the page with a normal and with a wide font. With the normal one it should pin the present coordinates. With the wide one it should check that the alias label is at least as wide as its sizeHint, that the delay, alias and zone fields share one left edge, and that the alarm repeats row ends left of 452. The unit label after the delay's up-down also moves right; it probably has ample room, but that is worth checking in the same test.

@@ -1,6 +1,7 @@
 // The controls of the page "Шлейфы" and their fixed layout: the loop list and the
 // picture on the left, the group " Тип шлейфа " with the mode buttons, delay, alias and zone on the
-// right, the alarm repeats below the picture.
+// right, the alarm repeats below the picture. The coordinates are fixed, except that a caption too wide
+// for its place widens it and moves the controls on its right.
 #include "pages/shleifs_page.h"
 
 #include "widgets/control_builders.h"
@@ -14,10 +15,33 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace orva {
 namespace {
 
+// The left edge of the group " Тип шлейфа ".
+constexpr int GroupLeft = 452;
+// Inside the group: the captions, the gap after them and the fields, which start further right only
+// when a caption needs the room.
+constexpr int CaptionLeft = 12;
+constexpr int CaptionGap = 2;
 constexpr int FieldLeft = 90;
+
+// The width a caption needs on a label of `parent`, in the label's own font.
+int CaptionWidth(QWidget *parent, const QString &caption)
+{
+    return QLabel(caption, parent).sizeHint().width();
+}
+
+// The common left edge of the fields that stand beside `captions`.
+int FieldLeftBeside(QWidget *parent, std::initializer_list<QString> captions)
+{
+    int left = FieldLeft;
+    for (const QString &caption : captions)
+        left = qMax(left, CaptionLeft + CaptionWidth(parent, caption) + CaptionGap);
+    return left;
+}
 
 } // namespace
 
@@ -28,43 +52,54 @@
     BuildPicture({QStringLiteral("I_Shleif_Image"), QStringLiteral("L_Shleif_Image1"),
                   QStringLiteral("L_Shleif_ImageFileName"), QStringLiteral("L_Shleif_Image2")});
 
-    m_alarmRepeatLabels << MakeLabel(page, u"L_Shleif_AlarmRepeat2",
-                                     QStringLiteral("  Число повторов тревог по каждому шлейфу:"),
-                                     QRect(8, 392, 300, 21));
+    // Beside its caption the row takes 84 pixels, and 4 stay free before the group on the right.
+    const QString repeatCaption = QStringLiteral("  Число повторов тревог по каждому шлейфу:");
+    const int repeatWidth = qBound(300, CaptionWidth(page, repeatCaption), GroupLeft - 88);
+    const int repeatLeft = 8 + repeatWidth + 4;
+    m_alarmRepeatLabels << MakeLabel(page, u"L_Shleif_AlarmRepeat2", repeatCaption,
+                                     QRect(8, 392, repeatWidth, 21));
     m_alarmRepeat = new QComboBox(page);
     m_alarmRepeat->setObjectName(QStringLiteral("CB_Shleif_AlarmRepeat"));
-    m_alarmRepeat->setGeometry(312, 390, 60, 22);
+    m_alarmRepeat->setGeometry(repeatLeft, 390, 60, 22);
     m_alarmRepeat->addItems(ChoiceTextList(PageChoices::AlarmRepeats()));
-    m_alarmRepeatLabels << MakeLabel(page, u"L_Shleif_AlarmRepeat1", QString(), QRect(376, 392, 8, 21));
+    m_alarmRepeatLabels << MakeLabel(page, u"L_Shleif_AlarmRepeat1", QString(),
+                                     QRect(repeatLeft + 64, 392, 8, 21));
     m_alarmRepeatLabels[0]->setBuddy(m_alarmRepeat);
     m_alarmRepeatLabels[1]->setBuddy(m_alarmRepeat);
 
     BuildModeGroup(u"GB_Shleif_Type", QStringLiteral(" Тип шлейфа "));
-    m_group->setGeometry(452, 2, 320, 420);
+    m_group->setGeometry(GroupLeft, 2, 320, 420);
     // One button per mode row, top to bottom; Unused (not in use) has none.
     for (const LoopModeRow &row : LoopModeRows()) {
         if (!row.button.isEmpty())
             AddModeButton(ToStored(row.mode), row.button, row.caption.toString());
     }
 
+    // The three fields under the buttons keep one left edge, whichever caption is the widest.
+    const QString delayCaption = QStringLiteral("Задержка:");
+    const QString nameCaption = QStringLiteral("Псевдоним:");
+    const QString zoneCaption = QStringLiteral("Привязка:");
+    const int columnLeft = FieldLeftBeside(m_group, {delayCaption, nameCaption, zoneCaption});
+    const int captionWidth = columnLeft - CaptionGap - CaptionLeft;
+
     // The up-down reaches down to 0, the command table's highest delay is its top.
     const int delayTop =
         BuildTimeField({u"E_Shleif_Delay", u"UD_Shleif_Delay", u"L_Shleif_Delay2", u"L_Shleif_Delay1"},
-                       QStringLiteral("Задержка:"), FieldLeft, 0, MaxOf(Loop::Delay));
+                       delayCaption, columnLeft, 0, MaxOf(Loop::Delay));
 
     const int nameTop = delayTop + 30;
-    m_nameLabel =
-        MakeLabel(m_group, u"L_Shleif_Name", QStringLiteral("Псевдоним:"), QRect(12, nameTop + 2, 76, 20));
-    m_name = MakeField(m_group, u"E_Shleif_Name", InputRules::Alias, QRect(FieldLeft, nameTop, 120, 22));
+    m_nameLabel = MakeLabel(m_group, u"L_Shleif_Name", nameCaption,
+                            QRect(CaptionLeft, nameTop + 2, captionWidth, 20));
+    m_name = MakeField(m_group, u"E_Shleif_Name", InputRules::Alias, QRect(columnLeft, nameTop, 120, 22));
     m_nameLabel->setBuddy(m_name);
 
     // Zones are switched off in the editor: the window hides the box and its label for good.
     const int zoneTop = nameTop + 30;
-    m_zoneLabel =
-        MakeLabel(m_group, u"L_Shleif_Zone1", QStringLiteral("Привязка:"), QRect(12, zoneTop + 2, 76, 20));
+    m_zoneLabel = MakeLabel(m_group, u"L_Shleif_Zone1", zoneCaption,
+                            QRect(CaptionLeft, zoneTop + 2, captionWidth, 20));
     m_zone = new QComboBox(m_group);
     m_zone->setObjectName(QStringLiteral("CB_Shleif_Zone"));
-    m_zone->setGeometry(FieldLeft, zoneTop, 120, 22);
+    m_zone->setGeometry(columnLeft, zoneTop, 120, 22);
     for (int zone = 1; zone <= T_Command_DEVICE::ZoneCount; ++zone)
         m_zone->addItem(QStringLiteral("раздел %1").arg(zone));
     m_zoneLabel->setBuddy(m_zone);
